Several ComponentRegistry tests offer a component that lives on their own stack and return without withdrawing it. The registry outlives the test, so the entry then points to a dead object and still occupies its name and one of the 64 slots. Run in one process, later tests are refused names such as "Local"/"Console" and fail for reasons unrelated to what they check.

The tests should leave the registry empty, so that they pass together and in any order. They should also check that withdrawing gives references back, and that a withdrawn name can be offered again.

The registry belongs to the process, while the components in these tests belong to a single test body. FamilyAndNameAreComparedExactly offers `first` as "Local"/"Console" and `second` as "Other"/"Console", and then returns. Both objects are destroyed at that point, but nothing has called `withdrawComponent`, so the registry keeps two pointers to destroyed objects along with the references it took.

The tests for the second offer, the copied texts, the wrong arguments and the full registry do the same. This only works when every test starts with a fresh process, which is probably how the build runs them. If the test binary is started directly, all tests share one registry, and each one inherits whatever the earlier ones left in it.

Take FamilyAndNameAreComparedExactly followed by ASecondOfferOfANameIsRefusedAndTheFirstStays in one process. Under the present lines, the second test offers its `first` as "Local"/"Console", the name is still taken, `offerComponent` returns false and the `EXPECT_TRUE` fails. The `findComponent` at the end of that test then calls `addRef` on the destroyed component of the earlier test, which is undefined behaviour. The comparison with `&first` could even succeed by accident if both objects happen to occupy the same stack address.

The capacity test suffers in a different way. After the tests before it, three entries are still present: "Local"/"Console", "Other"/"Console" and the one with two texts of 63 characters. Its loop then gets only 61 of its 64 offers accepted, and the names "61", "62" and "63" are refused. When it finishes, it leaves the registry full, so any later test that offers something is refused as well. IsEmptyAtFirst expects "Local"/"Console" to be absent, so it fails too as soon as it runs after a test that leaves that name behind.

The cause is that the end of an offer is not tied to the end of the test. I want a small class, `ScopedOffer`, that offers in its constructor and withdraws in its destructor. If it is declared after the component, it is destroyed before the component, so the registry calls `release` on an object that is still alive. This also holds when a test returns early, which a `withdrawComponent` call written as the last statement would not guarantee.

A fixture that withdraws in `TearDown` is the obvious alternative, but it does not fit here. `TearDown` runs after the test body has returned, and by then the local components are already destroyed, so the withdrawal would call `release` on a dead object. The components would have to move into the fixture, and every test in the suite would have to become a `TEST_F`, because GoogleTest does not allow both macros in one suite. A scoped object leaves the tests in their present form.

The guard must handle a refused offer with care. In the second-offer test the name belongs to `first`, and a guard that withdrew unconditionally would remove the entry of `first` when the refused guard for `second` goes out of scope. `ScopedOffer` therefore remembers whether its offer was accepted and does nothing in its destructor if it was not. I put the refused guard in an inner block and look up `first` afterwards, so that the test pins this down.

The same care applies after an early withdrawal. `withdraw` ends the offer before the scope does, and clears `m_active` before it calls the registry. A second call returns false without touching the registry, because the name may have been taken by another component in the meantime. `accepted` is kept separate from this state, so it still reports what `offerComponent` returned even after the offer has ended.

The test for copied texts imposes one more condition. It offers the buffers of two `std::string` objects and then overwrites their first letters, which proves something only if the registry received exactly those buffers. The guard needs texts of its own for the withdrawal, but if it passed its own copies to `offerComponent`, the overwrite would never reach the memory that the registry was given. The constructor therefore passes its parameters straight on and uses the copies only for withdrawing.

Storing the texts as `std::string` means that the guard must not be constructed with a null family or name. This is acceptable, because the calls that check null arguments expect a refusal and can keep calling `offerComponent` directly. In the test for wrong arguments only the final, valid offer goes through the guard. The offer that meets a full registry can also stay a direct call, as it is expected to leave nothing behind.

The capacity test needs one guard per slot. `ScopedOffer` can be neither copied nor moved, since two objects responsible for the same entry would be wrong, and `std::vector::emplace_back` requires a movable element type. `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits, at the cost of including `<deque>`. Wrapping each guard in a `std::unique_ptr` would work too, but it adds an indirection for no benefit.

With the guards in place, the reference counts can be checked further than today. In the capacity test the component starts at 1 and reaches 65 after 64 accepted offers. Withdrawing "7" brings it to 64, "one more" brings it back to 65, and finding "63" makes it 66. Clearing the deque ends the 64 offers still active and leaves 2: the reference of the test and the one handed out by `findComponent`. In the second-offer test `first` ends at 3 while its offer is active, and `second` stays at 1.

For the earlier pair of tests, the new lines behave as follows. The first test withdraws "Local"/"Console" explicitly, checks that "Other"/"Console" is still found, and its second guard removes that entry at the end of the scope. The next test then finds the name free, its offer of `first` is accepted, and the offer of `second` is refused for the reason the test is about. The extra check also shows that a withdrawal compares the family as well as the name.

Two new cases are worth having. One offers the same name in two consecutive scopes, so the second round fails if the first leaves its entry behind, and it checks that the count returns to 1. The other withdraws `first`, offers `second` under the same name, and calls `withdraw` on the old guard again: it must return false, and `second` must still be found. These expectations follow from the documented contract of the registry, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,43 @@
     // A plain function pointer, so only captureless lambdas fit, which is why the test that sets
     // it keeps its flag static.
     void (*on_release)() = nullptr;
+};
+
+// Offers a component until the end of the scope. The registry outlives the tests while their
+// components do not, so an entry left behind would point to a dead component and take its name and
+// slot from the tests that follow in the same process. Declare it after the component, so that the
+// withdrawal comes before the component's end.
+class ScopedOffer {
+public:
+    // The registry gets the caller's own pointers, which CopiesTheTexts relies on; the copies kept
+    // here are for the withdrawal only.
+    ScopedOffer(const char* family, const char* name, IComponent* component)
+        : m_family(family),
+          m_name(name),
+          m_accepted(offerComponent(family, name, component)),
+          m_active(m_accepted) {}
+    ~ScopedOffer() { withdraw(); }
+
+    ScopedOffer(const ScopedOffer&) = delete;
+    ScopedOffer& operator=(const ScopedOffer&) = delete;
+
+    bool accepted() const { return m_accepted; }
+
+    // Ends the offer early. False if it was refused or has ended already; the registry is left
+    // alone then, because the name may belong to another component.
+    bool withdraw() {
+        if (!m_active) {
+            return false;
+        }
+        m_active = false;
+        return withdrawComponent(m_family.c_str(), m_name.c_str());
+    }
+
+private:
+    std::string m_family;
+    std::string m_name;
+    bool m_accepted;
+    bool m_active;
 };
 
 TEST(ComponentRegistry, IsEmptyAtFirst) {
@@ -57,30 +95,45 @@
 TEST(ComponentRegistry, FamilyAndNameAreComparedExactly) {
     Component first;
     Component second;
-    EXPECT_TRUE(offerComponent("Local", "Console", &first));
-    EXPECT_TRUE(offerComponent("Other", "Console", &second));
+    ScopedOffer local("Local", "Console", &first);
+    const ScopedOffer other("Other", "Console", &second);
+    EXPECT_TRUE(local.accepted());
+    EXPECT_TRUE(other.accepted());
     EXPECT_EQ(&second, findComponent("Other", "Console"));
     // A family or name differing in case, by an added letter, or empty finds nothing.
     EXPECT_EQ(nullptr, findComponent("local", "Console"));
     EXPECT_EQ(nullptr, findComponent("Local", "Consoles"));
     EXPECT_EQ(nullptr, findComponent("Local", ""));
+    // A withdrawal compares the family too: the same name in "Other" stays.
+    EXPECT_TRUE(local.withdraw());
+    EXPECT_EQ(1, first.references);
+    EXPECT_EQ(nullptr, findComponent("Local", "Console"));
+    EXPECT_EQ(&second, findComponent("Other", "Console"));
 }
 
 TEST(ComponentRegistry, ASecondOfferOfANameIsRefusedAndTheFirstStays) {
     Component first;
     Component second;
-    EXPECT_TRUE(offerComponent("Local", "Console", &first));
-    EXPECT_FALSE(offerComponent("Local", "Console", &second));
+    const ScopedOffer offer("Local", "Console", &first);
+    EXPECT_TRUE(offer.accepted());
+    {
+        const ScopedOffer refused("Local", "Console", &second);
+        EXPECT_FALSE(refused.accepted());
+    }
     // A refused offer must not keep a reference: the second component stays at its own 1.
     EXPECT_EQ(1, second.references);
+    // Nor does the end of the refused offer withdraw the first: 1 of the test, 1 of the registry
+    // and 1 from the find.
     EXPECT_EQ(&first, findComponent("Local", "Console"));
+    EXPECT_EQ(3, first.references);
 }
 
 TEST(ComponentRegistry, CopiesTheTexts) {
     Component component;
     std::string family = "Local";
     std::string name = "Console";
-    EXPECT_TRUE(offerComponent(family.c_str(), name.c_str(), &component));
+    const ScopedOffer offer(family.c_str(), name.c_str(), &component);
+    EXPECT_TRUE(offer.accepted());
     // If the registry kept the caller's pointers instead of its own copies, this overwrite would
     // turn the stored texts into "xocal" and "xonsole" and the lookup below would fail.
     family[0] = name[0] = 'x';
@@ -103,22 +156,36 @@
     EXPECT_FALSE(withdrawComponent("family", nullptr));
     // Still 1: none of the refused calls took a reference.
     EXPECT_EQ(1, component.references);
-    EXPECT_TRUE(offerComponent(longest.c_str(), longest.c_str(), &component));
+    ScopedOffer offer(longest.c_str(), longest.c_str(), &component);
+    EXPECT_TRUE(offer.accepted());
     EXPECT_EQ(&component, findComponent(longest.c_str(), longest.c_str()));
+    // Texts of the full length can be withdrawn too; the reference from the find remains.
+    EXPECT_TRUE(offer.withdraw());
+    EXPECT_EQ(nullptr, findComponent(longest.c_str(), longest.c_str()));
+    EXPECT_EQ(2, component.references);
 }
 
 TEST(ComponentRegistry, HoldsSixtyFourAndHasRoomAgainAfterAWithdrawal) {
     Component component;
+    // A deque, since a ScopedOffer can be neither copied nor moved.
+    std::deque<ScopedOffer> offers;
     // Fills every slot with the names "0" up to COMPONENT_LIMIT - 1.
     for (int i = 0; i < COMPONENT_LIMIT; ++i) {
-        EXPECT_TRUE(offerComponent("Local", std::to_string(i).c_str(), &component));
+        offers.emplace_back("Local", std::to_string(i).c_str(), &component);
+        EXPECT_TRUE(offers.back().accepted());
     }
     EXPECT_FALSE(offerComponent("Local", "one more", &component));
+    EXPECT_EQ(1 + COMPONENT_LIMIT, component.references);
     // Withdrawing "7" frees one slot, so the offer refused just before now succeeds, and the other
     // names are still found.
-    EXPECT_TRUE(withdrawComponent("Local", "7"));
-    EXPECT_TRUE(offerComponent("Local", "one more", &component));
+    EXPECT_TRUE(offers[7].withdraw());
+    offers.emplace_back("Local", "one more", &component);
+    EXPECT_TRUE(offers.back().accepted());
     EXPECT_EQ(&component, findComponent("Local", "63"));
+    // Ends the offers that are left; the test's own reference and the one from the find remain.
+    offers.clear();
+    EXPECT_EQ(nullptr, findComponent("Local", "63"));
+    EXPECT_EQ(2, component.references);
 }
 
 // The last release runs code of the product, which may well use the registry.
@@ -136,6 +203,32 @@
     };
     EXPECT_TRUE(withdrawComponent("Local", "Console"));
     EXPECT_TRUE(s_was_free);
+}
+
+TEST(ComponentRegistry, AnOfferEndsWithItsScope) {
+    Component component;
+    // The second round would be refused if the first left its entry behind.
+    for (int i = 0; i < 2; ++i) {
+        const ScopedOffer offer("Local", "Console", &component);
+        EXPECT_TRUE(offer.accepted());
+        EXPECT_EQ(2, component.references);
+    }
+    EXPECT_EQ(1, component.references);
+    EXPECT_FALSE(withdrawComponent("Local", "Console"));
+}
+
+TEST(ComponentRegistry, AWithdrawnNameCanBeOfferedForAnotherComponent) {
+    Component first;
+    Component second;
+    ScopedOffer earlier("Local", "Console", &first);
+    EXPECT_TRUE(earlier.withdraw());
+    const ScopedOffer later("Local", "Console", &second);
+    EXPECT_TRUE(later.accepted());
+    // The earlier offer has ended and must not take the later one with it.
+    EXPECT_FALSE(earlier.withdraw());
+    EXPECT_EQ(&second, findComponent("Local", "Console"));
+    EXPECT_EQ(1, first.references);
+    EXPECT_EQ(3, second.references);
 }
 
 TEST(ComponentRegistry, AnyThreadMayFindWhileOthersOfferAndWithdraw) {
